Some daemon lifecycle tests can fail without any fault in the daemon, because they act before its start has got far enough. The tests for a taken control port, half-sent requests and a running installer send SIGTERM once protection is on, although the start may not have returned and the signal may still kill the process. The taken-port test can also free the port before the daemon has found it taken. These tests should depend on the daemon's progress, not on timing, and a failed stop should say whether the daemon was killed, hung or exited with an error.

The weakness is a difference in how these tests prepare a stop. The restart test waits until `mainThreadSleepsOnAFutex(d.pid())` holds before it sends SIGTERM, and its comment gives the reason: the start, with its registration, has returned, so the stop is orderly. The tests for the taken port, the half-sent requests and the installer send the same signal without that wait, yet they expect the same orderly result.

The wait matters because of how the daemon treats SIGTERM. Until its main thread waits for the stop signal, SIGTERM keeps its default action and ends the process at once. That is intended behaviour, so the daemon needs no change. `waitProtected()` only says that protection is on and that the forwarder answers. The restart test waits for both conditions in turn, which suggests that the first does not imply the second.

Take the half-sent test on a slow machine, where protection is already on but the registration has not returned when `d.signal(SIGTERM)` runs. The process dies from signal 15, so it has no normal exit code, and `exitCode` gives -1000. Under the present lines the test then reports -1000 where it expects 0. With the wait in place, the signal goes out only once the main thread sleeps on the futex, and the daemon ends with code 0.

The same value -1000 also stands for a daemon that is still running after the 20 s wait. A reader of the failure therefore cannot tell a premature kill from a stop that hangs, although the two point to quite different faults. I want the check of an orderly stop to look at the wait status itself and to name the case: still running, ended by a given signal, or ended with a given exit code.

The taken-port test has a second race of the same kind. It waits for the resolver file to name 127.0.0.1, checks that the control API is not listening, and then closes `squatter`. Nothing there establishes that the daemon has tried the port by then. If protection comes first and the first attempt falls after the close, the daemon simply gets the port. The later search for the refusal then gives `std::string::npos`, and `EXPECT_NE` fails although the daemon did nothing wrong.

The refusal line is the right thing to wait for, since it is what the test already demands in the end. I build the `refused` text before the port is freed and wait up to 10 s for it while `squatter` still holds the port. In the example above, the first attempt now has to fail with "Address already in use", the line appears, and only then does the port become free. The later checks, that the line is present and that it is not repeated, stay as they are.

That wait is an `EXPECT_TRUE` on purpose. An `ASSERT_TRUE` would leave the test before `::close(squatter)` and keep the descriptor open in the test process. With the expectation, a missing refusal is recorded as a failure and the socket is still closed. For the same reason the wait for the start comes after the close in this test, and before any client socket is opened in the half-sent one.

For the start I considered copying the `World::waitUntil` line from the restart test into the three others. Four copies of a condition whose meaning needs a comment would make it easy to leave out again, so I prefer one small function, `startReturned`, that carries the explanation and keeps the 10 s limit. A fixed sleep before the signal would be shorter, but it would only move the race, and making `waitProtected()` stricter would burden tests that never stop the daemon.

The check after the signal goes into `stoppedInOrder`. It keeps the 20 s wait and the demand for exit code 0, so no existing requirement gets weaker. It also asks for the `Shutting down..` line in the output. The installer test already waits for that line after its SIGTERM, so it follows from how the daemon stops, and it adds positive evidence that the stop went through the daemon's own path. Both functions return `::testing::AssertionResult`, so each test can still choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure carries the daemon's output.

In the half-sent test the position of the wait matters for the time limit too. The clock starts just before the signal, and the stop must take less than 5 s. Waiting for the start before the clients connect keeps that wait out of the measured span. The only extra work inside the span is reading the output for the shutting-down line, which should be negligible against 5 s.

In the installer test the update job is held by the stand-in while the test waits for the start. This should not block the wait, because the update runs beside the main thread: the test already expects the stop to begin while the installer is still held. The wait goes directly before the first SIGTERM. The further SIGTERM and SIGINT need none, since they come after the stop has begun. The final check after `installer.release` is written becomes the shared one, and its output still includes standard error.

What these tests should pin down is unchanged: an orderly stop exits with 0, half-sent requests do not delay it, and a taken port is reported once and then retried. The difference is that each precondition is now observed before the test relies on it. One limit remains in the new waits: if a start takes more than 10 s to return, the test still fails, but the failure then says that the start has not returned, which is the true reason.

@@ -32,6 +32,37 @@
   return fd;
 }
 
+// Waits until the daemon's start, with its registration, has returned and its
+// main thread waits for the stop signal. A SIGTERM before that ends the
+// process by the signal's default action, so a test of an orderly stop waits
+// here before it sends one; protection being on does not say as much.
+::testing::AssertionResult startReturned(const SandboxProcess& d) {
+  if (World::waitUntil([&] { return mainThreadSleepsOnAFutex(d.pid()); }, 10s)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the start has not returned after 10 s\n" << d.out() << d.err();
+}
+
+// Waits for the end of a daemon that was sent SIGTERM. An orderly stop logs
+// that it shuts down and exits with 0; anything else is told apart in the
+// failure: still running, ended by a signal, another exit code.
+::testing::AssertionResult stoppedInOrder(SandboxProcess& d) {
+  auto st = d.wait(20s);
+  if (!st.has_value()) {
+    return ::testing::AssertionFailure() << "still running after 20 s\n" << d.out() << d.err();
+  }
+  if (WIFSIGNALED(*st)) {
+    return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(*st) << "\n" << d.out() << d.err();
+  }
+  if (exitCode(st) != 0) {
+    return ::testing::AssertionFailure() << "exit code " << exitCode(st) << "\n" << d.out() << d.err();
+  }
+  if (d.out().find("msg=\"Shutting down..\"") == std::string::npos) {
+    return ::testing::AssertionFailure() << "exited without shutting down\n" << d.out() << d.err();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(DaemonLifecycle, RestartKeepsTheOriginalServersAndRevertPutsThemBackWithoutStarting) {
   World w;
   // A stop leaves protection in place: the forwarder keeps answering. The
@@ -41,10 +72,9 @@
     SandboxProcess& d = w.startDaemon();
     ASSERT_TRUE(w.waitProtected()) << d.out() << w.file("log/helper.log");
     ASSERT_TRUE(d.waitForOutput("msg=Enabling..", 1s));
-    // The start (with its registration) has returned: the stop is orderly.
-    ASSERT_TRUE(World::waitUntil([&] { return mainThreadSleepsOnAFutex(d.pid()); }, 10s)) << d.out();
+    ASSERT_TRUE(startReturned(d));
     d.signal(SIGTERM);
-    ASSERT_EQ(exitCode(d.wait(20s)), 0) << d.out();
+    ASSERT_TRUE(stoppedInOrder(d));
     EXPECT_TRUE(w.forwarderRunning());
     EXPECT_EQ(w.resolv(), "search sandbox.test\nnameserver 127.0.0.1\n");
     EXPECT_EQ(w.file("support/.orig"), "127.0.0.4");
@@ -67,19 +97,24 @@
   SandboxProcess& d = w.startDaemon();
   ASSERT_TRUE(World::waitUntil([&] { return w.resolv().find("nameserver 127.0.0.1") != std::string::npos; }, 20s))
       << d.out();
+  // Protection can be on before the first attempt to take the port: the port
+  // stays taken until the daemon has been refused. No ASSERT here, so that
+  // the socket is closed in any case.
+  const std::string refused =
+      "msg=\"Cannot open the control API, will retry: cannot listen on 127.0.0.1:8008: bind: Address already in use\"";
+  EXPECT_TRUE(d.waitForOutput(refused, 10s)) << d.out();
   EXPECT_EQ(d.out().find("Control API listening"), std::string::npos);
   EXPECT_FALSE(d.wait(0ms).has_value());
   ::close(squatter);
   ASSERT_TRUE(d.waitForOutput("msg=\"Control API listening on 127.0.0.1:8008\"", 10s)) << d.out();
   EXPECT_EQ(w.api("GET", "/api/status").status, 200);
-  const std::string refused =
-      "msg=\"Cannot open the control API, will retry: cannot listen on 127.0.0.1:8008: bind: Address already in use\"";
   std::string out = d.out();
   auto first = out.find(refused);
   EXPECT_NE(first, std::string::npos) << out;
   EXPECT_EQ(out.find(refused, first + 1), std::string::npos) << "logged more than once";
-  d.signal(SIGTERM);
-  EXPECT_EQ(exitCode(d.wait(20s)), 0) << d.out();
+  ASSERT_TRUE(startReturned(d));
+  d.signal(SIGTERM);
+  EXPECT_TRUE(stoppedInOrder(d));
 }
 
 // One daemon per support directory: a second one, or a --revert beside a
@@ -108,6 +143,8 @@
   World w;
   SandboxProcess& d = w.startDaemon();
   ASSERT_TRUE(w.waitProtected()) << d.out();
+  // Before the clients come, so that the time taken below is the stop's alone.
+  ASSERT_TRUE(startReturned(d));
   std::vector<int> clients;
   for (int i = 0; i < 20; ++i) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -123,7 +160,7 @@
   }
   auto start = std::chrono::steady_clock::now();
   d.signal(SIGTERM);
-  EXPECT_EQ(exitCode(d.wait(20s)), 0) << d.out();
+  EXPECT_TRUE(stoppedInOrder(d));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   for (int fd : clients) ::close(fd);
 }
@@ -152,6 +189,8 @@
   // the stop can only find a short periodic check running.
   ASSERT_TRUE(w.waitProtected()) << d.out();
 
+  // The held job does not hold the start: the main thread waits for its signal.
+  ASSERT_TRUE(startReturned(d));
   d.signal(SIGTERM);
   auto shutting = d.waitForOutputAfter("msg=\"Shutting down..\"", 0, 2s);
   ASSERT_TRUE(shutting) << d.out();
@@ -165,7 +204,7 @@
   EXPECT_FALSE(std::filesystem::exists(w.sb.path("bin/installer.done")));
 
   w.sb.dir().write("bin/installer.release", "");
-  EXPECT_EQ(exitCode(d.wait(20s)), 0) << d.out() << d.err();
+  EXPECT_TRUE(stoppedInOrder(d));
   EXPECT_TRUE(std::filesystem::exists(w.sb.path("bin/installer.done")));
   EXPECT_TRUE(d.waitForOutputAfter("msg=\"Update finished: 2.2.3 -> 2.2.4\"", *shutting, 0ms)) << d.out();
 }
